Write and Read in the overlapped HID device each spell out the same steps in their own way. Both decide separately whether the operation has started, both wait for its event with a converted bound, and the event setup is written out twice. A negative bound is even handled in two different places, so a reader has to compare the two calls to see that they agree. Please make the shared steps exist once, and drop the reset of an event that is already created non-signalled. Outcomes, time-outs and cancellation must stay as they are for both calls.

Write and Read are two instances of one sequence: start the operation, wait for the event up to a bound, then either fetch the result or cancel and await. The present code writes that sequence twice, with small differences in form. Write tests WriteFile(...) || GetLastError() == ERROR_IO_PENDING, while Read tests the negation, !ReadFile(...) && GetLastError() != ERROR_IO_PENDING. These are the same rule, but I have to apply De Morgan in my head to be sure of it.

The negative bound is the most awkward part. WaitBound maps it to INFINITE, and Write relies on that. Read tests timeoutMs >= 0 before it waits at all, so the negative branch of WaitBound can never be taken from Read. The same meaning, no limit, is therefore decided in two places by two mechanisms, and the comments explaining it sit far apart.

I want one predicate that says whether the operation ends within its bound, and the question is which of the two mechanisms it should keep. Read's is the right one. The read event may be null, because the constructor tolerates a failed creation, and then WaitForSingleObject fails whatever the bound is. If Read went through the INFINITE wait, a read without limit on such a device would be cancelled at once instead of blocking in GetOverlappedResult. So the predicate returns true for a negative bound without waiting, and otherwise compares the wait with WAIT_OBJECT_0. WaitBound then has no purpose left and can go.

For Write this is a different route to the same end. With a bound of -5, Write today waits on its event with INFINITE and then calls GetOverlappedResult with TRUE. Under the new code it goes straight to GetOverlappedResult, which blocks until the write has ended because of that TRUE. Its event cannot be null at that point, since Write has already returned false in that case. Read with -5 skips the wait both before and after. The value -5 is never cast to DWORD, where it would become 4294967291 milliseconds.

With a bound of 0 nothing moves either. Today Read passes the timeoutMs >= 0 test, WaitBound gives 0, and WaitForSingleObject only polls. If the read is still pending, the wait does not return WAIT_OBJECT_0, CancelAndAwait runs, and OutcomeOfCancelledRead decides between TimedOut and a report that landed after all. The new predicate makes the same poll with 0, returns false, and leads to the same cancellation. Write takes the corresponding path to OutcomeOfCancelledWrite.

The start check becomes a small function that takes the BOOL from ReadFile or WriteFile. Its argument is evaluated before its body runs, so GetLastError is still read directly after the I/O call with no other system call in between. I will say in its comment that the call belongs directly inside it, because storing the result and checking it later could pick up an unrelated error code.

Both events come from CreateEventW(nullptr, TRUE, FALSE, nullptr), and the reason for manual reset is explained only in Write although it holds for reads too. One creating function can carry that explanation for both. The ResetEvent in the constructor does nothing useful: the event is unnamed and has just been created with an initial state of FALSE. The constructor's comment about a null event stays, but it should speak of bounded waits, since a read with a negative bound does not wait on the event at all.

I considered going further and moving the whole sequence into one function that returns a combined outcome. I decide against it. A failed completion is Failed for a read, whereas a cancelled read is TimedOut, and Write folds its cases into a bool, so a common result type would need a state that each caller unpacks again. CancelAndAwait is also a private member declared in the header, which should not change for this. I also keep the local variable completed in both cancellation branches: passing CancelAndAwait(overlapped, count) and count in the same argument list would leave it unspecified whether count is read before or after it is filled. In Write, though, a single count declared ahead of the branch serves both arms.

Since this is a refactor, tests should pin down the outcomes. The constructor accepts any handle opened for overlapped I/O, so one end of a named pipe could probably stand in for a device. The useful cases are a read with bound 0 and nothing to receive, which should give TimedOut, and a read with a negative bound that completes once 64 bytes arrive, with a count of 64. On the write side, a negative bound should return true once the peer takes the report. The null event is hard to provoke in a test, so the comment on the predicate has to record why the negative case must not wait.

@@ -11,21 +11,32 @@
 namespace lunafer::win32 {
 namespace {
 
-// A negative bound waits without limit and 0 only polls; without the test, -5 would turn into a
-// huge unsigned count of milliseconds.
-DWORD WaitBound(int timeoutMs) {
-    return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+// The event of a control block, null when the creation fails. Manual reset matters: the signal
+// survives the bounded wait, so the GetOverlappedResult after it returns instead of blocking.
+HANDLE CreateCompletionEvent() {
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Whether an overlapped ReadFile or WriteFile is under way or already done. Put the call itself in
+// the argument, so that nothing comes between it and GetLastError.
+bool Started(BOOL finishedAtOnce) {
+    return finishedAtOnce || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Whether to fetch the result (true) or to cancel the operation (false). A bound of 0 only polls.
+// A negative one skips the wait, since the GetOverlappedResult that follows blocks until the
+// operation ends anyway, and does so even where the event is null.
+bool EndsWithin(const OVERLAPPED& overlapped, int timeoutMs) {
+    return timeoutMs < 0 ||
+           WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 }  // namespace
 
 OverlappedHidDevice::OverlappedHidDevice(HANDLE file) : file_(file) {
-    // Manual reset, not signalled. A failed creation leaves a null event; the waits then fail and
-    // count as time-outs, and completions are still awaited on the file handle.
-    readOverlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (readOverlapped_.hEvent != nullptr) {
-        ResetEvent(readOverlapped_.hEvent);
-    }
+    // A failed creation leaves a null event; the bounded waits then fail and count as time-outs,
+    // and completions are still awaited on the file handle.
+    readOverlapped_.hEvent = CreateCompletionEvent();
 }
 
 OverlappedHidDevice::~OverlappedHidDevice() {
@@ -44,21 +55,17 @@
 
 bool OverlappedHidDevice::Write(const HidReport& report, int timeoutMs) {
     OVERLAPPED overlapped{};
-    // Manual reset matters: the signal survives the bounded wait, so the GetOverlappedResult after
-    // it returns instead of blocking.
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    overlapped.hEvent = CreateCompletionEvent();
     if (overlapped.hEvent == nullptr) {
         return false;
     }
     bool written = false;
-    if (WriteFile(file_, report.data(), static_cast<DWORD>(report.size()), nullptr, &overlapped) ||
-        GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(overlapped.hEvent, WaitBound(timeoutMs)) == WAIT_OBJECT_0) {
-            DWORD count = 0;
+    if (Started(WriteFile(file_, report.data(), static_cast<DWORD>(report.size()), nullptr, &overlapped))) {
+        DWORD count = 0;
+        if (EndsWithin(overlapped, timeoutMs)) {
             written = GetOverlappedResult(file_, &overlapped, &count, TRUE) != FALSE;
         } else {
             // The write may complete while it is being cancelled: then the report went out.
-            DWORD count = 0;
             const bool completed = CancelAndAwait(overlapped, count);
             written = OutcomeOfCancelledWrite(completed, count);
         }
@@ -69,13 +76,10 @@
 
 ReadOutcome OverlappedHidDevice::Read(HidReport& buffer, int timeoutMs) {
     DWORD count = 0;
-    if (!ReadFile(file_, buffer.data(), static_cast<DWORD>(buffer.size()), &count, &readOverlapped_) &&
-        GetLastError() != ERROR_IO_PENDING) {
+    if (!Started(ReadFile(file_, buffer.data(), static_cast<DWORD>(buffer.size()), &count, &readOverlapped_))) {
         return {ReadStatus::Failed, 0};
     }
-    // A negative bound skips this wait, since the GetOverlappedResult below blocks until the read
-    // ends anyway.
-    if (timeoutMs >= 0 && WaitForSingleObject(readOverlapped_.hEvent, WaitBound(timeoutMs)) != WAIT_OBJECT_0) {
+    if (!EndsWithin(readOverlapped_, timeoutMs)) {
         const bool completed = CancelAndAwait(readOverlapped_, count);
         return OutcomeOfCancelledRead(completed, count);
     }
